The theme box an older page kept is read more strictly than JSON is written. Blanks between the parts, or a further field holding a whole number, true, false or null, make the whole entry count as damaged, so the user's theme words are lost. A character escaped as a surrogate pair, such as an emoji in the title, comes out as two replacement characters. Such entries should be read with words and title intact. A title that is one of those non-text values should count as left out, while an entry without text for its words stays damaged.

EarlierTheme is a small hand-written reader for one JSON object, and it accepts only the tightest form of it. The text must start with the opening brace, and `at` starts at 1, so the next character has to be the quote of a field name or the closing brace. After the name a colon must follow directly, and after the colon a string must follow directly. Anything else leaves `value` empty, and the function returns nullopt for the whole text.

That result is costly because of what it stands for. BrowserKeeping::Read drops an entry that its check refuses and has the note report it as damaged, and EarlierTheme is most probably the basis of that check for the theme entry. The user would then lose a list of theme words because of a space or an extra field, although the words themselves are perfectly readable. The entry is read once on the way from the older form to the new one, so there is no second chance to get it right.

The second weakness is in JsonString. A `\u` escape gives one UTF-16 unit, and the present code turns every unit from 0xD800 to 0xDFFF into 0xFFFD. The comment calls this a lone surrogate, but the code never looks whether the next escape completes a pair. JSON has no other way to escape a character above U+FFFF, so a correct pair is treated as two unreadable characters.

Two inputs show the difference. For `{ "words": "GIRAFFES" }` the present loop calls JsonString at index 1, where a space stands, gets nullopt and returns nullopt. With blanks passed over, the same text gives the words GIRAFFES and an empty title. For `{"version":2,"words":"GIRAFFES"}` the present code reads the name, passes the colon, fails to find a string at the 2 and again returns nullopt. Afterwards it passes over the 2 and returns the same pair as for the first text.

For the title `"\ud83d\ude00"`, the present code appends U+FFFD twice. The high unit 0xD83D and the low unit 0xDE00 should combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single emoji. AppendCharacter takes any code point up to U+10FFFF that is no surrogate, and the largest possible pair gives exactly U+10FFFF, so the result is always a legal argument.

To look ahead for the second half I need to read four hex digits in two places, so that part moves into EscapedUnit, which takes a position and does not move it. JsonString keeps charge of `at`. After the first unit `at` stands on its last hex digit, so the second escape has its backslash at `at + 1` and its `u` at `at + 2`, and a completed pair moves `at` by 6 more. If the following escape is not a low surrogate, nothing further is consumed: the first unit becomes 0xFFFD as today and the next escape is read on its own. A high unit followed by a proper pair therefore loses only the first unit.

Blanks are the four characters JSON allows: space, tab, carriage return and line feed. SkipBlanks moves `at` to the next other character, or to the end of the text. It has to run before the opening brace, after it, on both sides of the colon, after a value, after a comma and after the closing brace. Bringing `at` to at most `text.size()` matters, because the value reader then calls `substr` from that position, and `substr` throws for a start beyond the end.

For the other values I add SkipPlainValue, which takes the text up to the next blank, comma or closing brace and accepts true, false, null or a whole number. The number goes through WholeNumber, which the program already uses as its one reader of decimal digits, so I do not write another. It takes 0 up to the largest `long long`, which is ample for something like a version or a time stamp. Fractions, negative numbers, arrays and nested objects remain refused. A full JSON parser would cover them, but it is a lot of code for an entry whose known fields are two strings.

The order of the two value readers is important. JsonString moves `at` even when it fails inside a string, so trying it first and then SkipPlainValue could resume in the middle of a broken string: after `"\5}` it would stop at the 5, and the 5 would pass as a number. SkipPlainValue leaves `at` alone when it returns false, and none of its values starts with a quote. Trying it first is therefore safe, and a broken string still makes the entry damaged.

A field that holds such a plain value has no text, so I erase its name from `fields` instead of storing something for it. For `"title":null` this gives the same empty title as leaving the field out, which the comment on the function already allows. For `"words":null` the `contains("words")` test fails and the entry remains damaged, as it is today. Erasing also keeps the present rule that the last of two fields with the same name counts.

The reader is lenient about commas now: a missing one between fields and a trailing one before the closing brace are both accepted. I leave that alone, since tightening it would drop entries that are read today. The final test has to change form, because `at + 1 != text.size()` assumes that the brace is the last character. The new code first requires that a closing brace was reached, then passes over trailing blanks and requires the end of the text, so further characters after the object are still refused.

A test should go through EarlierChoices with entries named theme. It should pin the spaced form, a form with line feeds, a further field for each of the four plain kinds, the emoji pair in the title and a null title. On the other side it should pin that a lone surrogate still gives U+FFFD, and that null words, a broken escape such as `"\5"`, an unclosed object and text after the closing brace leave no theme and do produce the note. The compact form should give the same choices as before.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser_keeping.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "board/plain_text.h"
+#include "board/whole_number.h"
 #include "session/choices.h"
 #include "words/language.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr Text kDamagedEntry = LOOPWORD_TEXT("WebPage", "A damaged entry this browser kept for the page was dropped.");
+
+/// The UTF-16 unit of the escape whose "u" and four hex digits start at `at` in `text`; nullopt where none does.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+  unsigned unit = 0;
+  if (at + 5 > text.size() || text[at] != 'u') return std::nullopt;
+  const char* const end = text.data() + at + 5;
+  if (std::from_chars(text.data() + at + 1, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 /// The JSON string that starts at `at` in `text`, `at` moved past it; nullopt where none starts there.
 std::optional<std::string> JsonString(std::string_view text, std::size_t& at) {
@@ -30,33 +42,63 @@
     } else if (++at < text.size() && kEscapes.find(text[at]) != std::string_view::npos) {
       read += kEscaped[kEscapes.find(text[at])];
     } else {
-      unsigned code = 0;
-      if (at + 5 > text.size() || text[at] != 'u' ||
-          std::from_chars(&text[at + 1], &text[at + 5], code, 16).ptr != &text[at + 5]) {
-        return std::nullopt;
+      const std::optional<unsigned> unit = EscapedUnit(text, at);
+      if (!unit) return std::nullopt;
+      at += 4;
+      unsigned code = *unit >= 0xD800 && *unit <= 0xDFFF ? 0xFFFD : *unit;  // a lone surrogate: unreadable
+      if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(at + 1).starts_with('\\')) {
+        const std::optional<unsigned> low = EscapedUnit(text, at + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {  // a pair: one character above U+FFFF
+          code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+          at += 6;
+        }
       }
-      AppendCharacter(read, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);  // a lone surrogate: unreadable
-      at += 4;
+      AppendCharacter(read, code);
     }
   }
   return std::nullopt;
 }
 
+/// Moves `at` past the blanks JSON allows between its parts, at most to the end of `text`.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+/// Moves `at` past the whole number, true, false or null that starts there in `text`; false, `at` kept, where none does.
+bool SkipPlainValue(std::string_view text, std::size_t& at) {
+  const std::string_view value = text.substr(at, text.find_first_of(" \t\r\n,}", at) - at);
+  const bool isNumber = WholeNumber<long long>(value, 0, std::numeric_limits<long long>::max()).has_value();
+  if (!isNumber && value != "true" && value != "false" && value != "null") return false;
+  at += value.size();
+  return true;
+}
+
 /// The words and title of the theme box as an older page kept it: {"words":"…","title":"…"}, the title left out
-/// or empty; nullopt for other text.
+/// or empty; a field that holds a plain value instead of a string counts as left out; nullopt for other text.
 std::optional<std::pair<std::string, std::string>> EarlierTheme(std::string_view text) {
-  if (!text.starts_with('{')) return std::nullopt;
+  std::size_t at = 0;
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::map<std::string, std::string> fields;
-  std::size_t at = 1;
+  SkipBlanks(text, ++at);
   while (at < text.size() && text[at] != '}') {
     const std::optional<std::string> name = JsonString(text, at);
-    std::optional<std::string> value;
-    if (name && at < text.size() && text[at] == ':') value = JsonString(text, ++at);
-    if (!value) return std::nullopt;
-    fields[*name] = *value;
-    if (at < text.size() && text[at] == ',') ++at;
+    SkipBlanks(text, at);
+    if (!name || at >= text.size() || text[at] != ':') return std::nullopt;
+    SkipBlanks(text, ++at);
+    if (SkipPlainValue(text, at)) {  // tried first: a broken string would leave `at` inside it
+      fields.erase(*name);
+    } else if (const std::optional<std::string> value = JsonString(text, at)) {
+      fields[*name] = *value;
+    } else {
+      return std::nullopt;
+    }
+    SkipBlanks(text, at);
+    if (at < text.size() && text[at] == ',') SkipBlanks(text, ++at);
   }
-  if (at + 1 != text.size() || !fields.contains("words")) return std::nullopt;
+  if (at >= text.size() || !fields.contains("words")) return std::nullopt;
+  SkipBlanks(text, ++at);
+  if (at != text.size()) return std::nullopt;
   return std::pair{fields["words"], fields["title"]};
 }
 }  // namespace
